With a keyword of many pages, the paging bar can only step through the result list: first, previous, next and last. A page in the middle takes one click per page, and each click reads another page from the store, although the page label already shows the current page and the total.

Clicking that label, or pressing Enter or Space on it, should ask for a page number and go there. It should look clickable only when there is more than one page to choose from. Cancelling, or choosing the page already on view, should leave the list as it is.

The paging bar connects four labels, Label3, Label4, Label10 and Label11, to pageClicked with the numbers 0 to 3, which stand for first, previous, next and last. The page label lblpage is a TClickLabel as well, so it already has a clicked signal, but nothing is connected to it. Showpage only writes the current page, the total and the record count into it. The label therefore tells the user where they are but does not help them go anywhere else.

Take a keyword with 2000 records. A page holds 50 records, so there are 40 pages, and on page 3 the label reads 第3/40页 共2000条记录. To reach page 20 today, the user clicks the next link 17 times, and each click goes through pageClicked and reads one more page. With the new handler, a click on the label opens a small dialog that starts at 3 and accepts 1 to 40. Entering 20 leads to a single GoToPage(20).

The label is the natural place for this, because it already shows both numbers the question depends on. A permanent spin box in the bar would also work, but it would take width on a narrow window and would have to be kept in step with the model on every paging change. A dialog created on demand takes its range and its starting value from the model at the moment of the click, so there is no second copy of the paging state to maintain.

I open the dialog with open() rather than calling the static QInputDialog::getInt. That function runs a nested event loop inside the click handler, and the handler would then continue after any amount of other work had happened. With open() the handler returns at once and the answer arrives through intValueSelected. The dialog is a child of the result list and has WA_DeleteOnClose, so it goes away when it is closed or when the list is destroyed. Cancelling emits no intValueSelected, so nothing is read in that case.

The model can still change while the dialog is open, because rows of a running collection may arrive and a keyword may be deleted. The handler therefore remembers the keyword's ID and ignores the answer if m_model->KeyId() no longer matches; otherwise page 20 of one keyword could be applied to another. If the set has shrunk in the meantime, GoToPage keeps the number within the existing pages, as its declaration promises. If the chosen number is already m_model->Page(), the handler reads nothing, so confirming the dialog unchanged leaves the list alone.

The label should not promise something it cannot do. With 30 records there is one page and the label reads 第1/1页 共30条记录, so there is nothing to choose. Showpage therefore offers the choice only when Pages() is greater than 1. The offer consists of a hand cursor, a tooltip and a tab stop, and a small helper turns all three on or off together. KeyGone has to withdraw it explicitly, because it clears the label by hand and its comment says that Showpage returns early without a keyword. The click handler makes its own check of the keyword and the page count, so it is safe even if it is called while the offer is off.

For the keyboard I call SetKeyboardLink, which makes Enter and Space click a label. The helper then narrows the focus policy to Qt::TabFocus while a choice exists and to Qt::NoFocus otherwise. Without that, an empty label would be a tab stop with nothing to see on it. The numbering of the four links does not change, and the new connection comes after their loop.

A test should show a keyword with at least three pages, click lblpage, find the QInputDialog child, check its minimum, maximum and starting value, accept it with 2 and expect Page() to be 2. It should also check that rejecting the dialog keeps the page, that a keyword with a single page opens no dialog, and that an answer given after KeyGone does nothing. The label's text stays exactly as it is, so any check of that text should still hold.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,18 @@
 const QString kCaption = u"提示"_s;
 const QString kChooseKeyword = u"请在左侧选择一个关键词"_s;
 const QString kNoKeywordYet = u"还没有关键词：请在上方输入关键词，按“开始搜索”"_s;
+
+// The page label looks and acts like a link only while there is another page to choose; without
+// one it is plain text and no tab stop.
+void OfferPageChoice(TClickLabel *l, bool on)
+{
+    if (on)
+        l->setCursor(Qt::PointingHandCursor);
+    else
+        l->unsetCursor();
+    l->setToolTip(on ? u"点击输入页码"_s : QString());
+    l->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+}
 
 TClickLabel *LinkLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -273,6 +286,32 @@
     int which = 0;
     for (TClickLabel *l : {Label3, Label4, Label10, Label11})
         connect(l, &TClickLabel::clicked, this, [this, w = which++] { pageClicked(w); });
+
+    // The page label asks for a page number and goes there.
+    lblpage->SetKeyboardLink();
+    OfferPageChoice(lblpage, false);
+    connect(lblpage, &TClickLabel::clicked, this, [this] {
+        const qint32 id = m_model->KeyId();
+        const int pages = m_model->Pages();
+        if (!id || pages < 2)
+            return;
+        auto *dlg = new QInputDialog(this);
+        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        dlg->setWindowTitle(u"转到"_s);
+        dlg->setLabelText(u"页码（1 到 %1）："_s.arg(pages));
+        dlg->setOkButtonText(u"确定"_s);
+        dlg->setCancelButtonText(u"取消"_s);
+        dlg->setInputMode(QInputDialog::IntInput);
+        dlg->setIntRange(1, pages);
+        dlg->setIntValue(m_model->Page());
+        // The list goes on living behind the dialog: an answer meant for a keyword no longer on
+        // view is dropped, and GoToPage keeps the number within the pages there are by then.
+        connect(dlg, &QInputDialog::intValueSelected, this, [this, id](int page) {
+            if (m_model->KeyId() == id && page != m_model->Page())
+                Load([this, page] { m_model->GoToPage(page); });
+        });
+        dlg->open();
+    });
 }
 
 void TResultList::AddAboveBar(QWidget *w)
@@ -391,6 +430,7 @@
     lblpage->setText(u"第%1/%2页 共%3条记录"_s.arg(m_model->Page())
                          .arg(qMax(1, m_model->Pages()))
                          .arg(m_model->Count()));
+    OfferPageChoice(lblpage, m_model->Pages() > 1);
     lblfilter->setVisible(m_model->Query().Filtered());
 }
 
@@ -472,6 +512,7 @@
     // Showpage returns early without a keyword, so the label and the filter mark have to be
     // cleared by hand.
     lblpage->clear();
+    OfferPageChoice(lblpage, false);
     lblfilter->hide();
     overview->ShowKeyword(0, {});
     changes->ShowKeyword(0, {});
